When something fails in the same way on every frame, the log prints the same line to stderr each time, and the messages that explain the failure scroll out of reach. Please shorten such runs on stderr. When the same text arrives at the same level many times in a row, print the first three copies and then say how many more came. Report that count when the run ends, when the stderr settings change and at normal exit, and now and then during a long run. Registered sinks must still receive every copy, and shorter runs should print as they do today.

Log::Write sends a line to stderr with one fprintf call, guarded by two conditions: stderrEnabled must be true and the level must be at or above stderrLevel. Nothing there remembers what was printed before. If the same line arrives 600 times, stderr gets it 600 times, and the reader has to scroll past all of them to find the one message that came first and explains the rest.

The rest of the program makes such runs likely. The event dispatcher logs an exception with the fixed location "an event listener", and the tween system and the engine log theirs in a similar way. A listener that throws on every frame therefore probably produces an identical error line on every frame, for as long as the game runs.

The sinks are a different matter. Tests count error lines through a capture and expect exact numbers, so a sink has to keep receiving each copy. The shortening belongs to the stderr path alone, and the loop over s.sinks stays as it is. I extend the comment above that loop to say that repeated lines are passed on too, because after this change stderr and the sinks differ in one more respect.

The stderr path now needs a level, a flag, the last line and some counters, with rules that tie them together. Leaving these as loose fields of LogState would spread the rules over Log::Write and both setters. I put them in a small class, StderrOutput, which LogState owns in place of stderrLevel and stderrEnabled. It needs no lock of its own, since Log::Write and both setters already hold the log's mutex when they reach it.

A run is a sequence of lines with the same level and the same text. I compare both, because a warning and an error with equal text print differently today and should stay distinct. Lines that stderr would not show are dropped before the comparison. With the level at Warning, an Info line between two equal warnings does not split the run, which is right because the reader of stderr would see those warnings next to each other.

The first three copies are printed in full and the later ones are counted. Holding back the second copy already would gain nothing for a pair, since the count takes a line itself, and it would change the output for ordinary short repetitions. With a limit of three, any run of up to three copies prints exactly as it does now.

A count printed only at the end of a run has a weakness: if the process crashes or is killed in the middle, the reader sees three copies and no sign that thousands followed. So the count is also reported when the run reaches 100 copies, then 1000, then 10000, and so on. The tenfold steps keep a very long run down to a handful of lines. Each report covers the copies held back since the previous report, so the printed copies and the reported numbers add up to the true total.

Take the line "exception in an event listener: bad state" at error level, arriving 600 times and followed by a different line. The present code prints 600 copies and then the other line. The new code prints three copies, then "error: ... repeated 97 more times" at the hundredth, and "error: ... repeated 500 more times" just before the other line. That is five lines for the run, and 3 + 97 + 500 gives 600.

A short case checks the boundary. Four equal warnings followed by another line print as five lines today. Under the new code they are three copies, "warning: ... repeated 1 more time" and the other line, which is also five lines. The singular form is worth its small condition, because a run of four is the first one that anybody will try. The report carries the same prefix as its line, so a search of stderr for "error: " finds both together.

The setters need care. If stderr is switched off during a run, the copies held back so far arrived while it was on, so their count has to come out before the switch takes effect. Both setters therefore end the run first and then store the new value. While stderr is disabled nothing can be held back, because Write returns at once, so ending a run in that state prints nothing. A line that comes after a setter call starts a new run and is printed in full.

At normal exit the last run may still be open. LogState is a function-local static, so its members are destroyed during static destruction, and the destructor of StderrOutput reports what is left. Writing to stderr at that point is safe, as the C streams are still usable then. An abnormal end skips destructors and loses the copies counted since the last report, and the reports along the way keep that loss bounded in proportion to the length of the run.

I considered a table of recent texts, so that two failures alternating on every frame would be shortened as well. It would need a rule for forgetting old texts; otherwise an ordinary Info line that appears a few times an hour would vanish after its third appearance. It would also have to quote the text in each report, because the report would no longer follow its line. Comparing with the previous line is predictable and covers the single repeated failure, so alternating lines print as they do now. A timer could report the count of a run that has gone quiet, but it would bring a thread into the log for little benefit, so such a count waits for the next line, a setter call or exit.

A test should capture stderr and pin down runs of three, four and 600 copies, with the exact reports for the last two. It should also check that equal text at another level starts a new run, that a filtered Info line does not, and that disabling stderr brings out the pending count first. Finally, a ring sink registered during the 600 copies should hold 600 lines, provided that its capacity allows for them.

@@ -1,5 +1,6 @@
 /*
- * Sends each log line to stderr and to the registered sinks under one process-wide mutex. A ring
+ * Sends each log line to the registered sinks and to stderr under one process-wide mutex. On stderr
+ * a line repeated many times in a row is shortened to its first copies and a count. A ring
  * sink keeps the latest lines for searching. A diversion holds back the errors of its own thread
  * until they are read as text or released; diversions nest through a thread-local pointer to the
  * innermost one.
@@ -12,11 +13,36 @@
 namespace vel {
 namespace {
 
+// Prints lines to stderr and shortens runs. A run is the same text at the same level several times
+// in a row, as when a listener throws on every frame: its first copies are printed, the others are
+// counted and reported. It has no lock of its own; callers hold the log's mutex.
+class StderrOutput {
+public:
+    // Reports what is left of the last run at normal exit.
+    ~StderrOutput() { EndRun(); }
+    void Write(const LogLine& line);
+    void SetLevel(LogLevel level);
+    void SetEnabled(bool enabled);
+
+private:
+    void ReportHeld();
+    void EndRun();
+
+    static constexpr std::size_t kPrintedCopies = 3;
+    static constexpr std::size_t kFirstReport = 100;
+
+    LogLevel level_ = LogLevel::Info;
+    bool enabled_ = true;
+    LogLine last_{};          // the line of the current run; meaningless while copies_ is 0
+    std::size_t copies_ = 0;  // length of the current run, printed or not
+    std::size_t held_ = 0;    // copies neither printed nor reported yet
+    std::size_t nextReport_ = kFirstReport;  // the run length at which held_ is reported next
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
-    LogLevel stderrLevel = LogLevel::Info;
-    bool stderrEnabled = true;
+    StderrOutput stderrOutput;
 };
 
 // Built on first use, so logging also works during static initialisation.
@@ -31,6 +57,53 @@
         case LogLevel::Error: return "error: ";
         default: return "";
     }
+}
+
+void StderrOutput::Write(const LogLine& line) {
+    // Lines that stderr does not show are dropped first, so they do not split a run either.
+    if (!enabled_ || line.level < level_) return;
+    if (copies_ == 0 || line.level != last_.level || line.text != last_.text) {
+        EndRun();
+        last_ = line;
+    }
+    ++copies_;
+    if (copies_ <= kPrintedCopies) {
+        std::fprintf(stderr, "%s%s\n", Prefix(line.level), line.text.c_str());
+        return;
+    }
+    ++held_;
+    // A long run is also reported on the way, at 100 copies, 1000, 10000 and so on: if the process
+    // dies in the middle of it, stderr still shows that the line kept coming.
+    if (copies_ == nextReport_) {
+        ReportHeld();
+        nextReport_ *= 10;
+    }
+}
+
+// Both setters end the run first: its held copies came under the old setting, so their count is
+// still printed under it.
+void StderrOutput::SetLevel(LogLevel level) {
+    EndRun();
+    level_ = level;
+}
+
+void StderrOutput::SetEnabled(bool enabled) {
+    EndRun();
+    enabled_ = enabled;
+}
+
+// Each report covers the copies since the one before, so printed and reported copies add up to the
+// length of the run.
+void StderrOutput::ReportHeld() {
+    if (held_ == 0) return;
+    std::fprintf(stderr, "%s... repeated %zu more time%s\n", Prefix(last_.level), held_, held_ == 1 ? "" : "s");
+    held_ = 0;
+}
+
+void StderrOutput::EndRun() {
+    ReportHeld();
+    copies_ = 0;
+    nextReport_ = kFirstReport;
 }
 
 }  // namespace
@@ -102,9 +175,9 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     LogLine line{level, std::move(text)};
-    if (s.stderrEnabled && level >= s.stderrLevel) std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
-    // Sinks get every level, whatever the stderr settings. They run with the mutex held, so a sink
-    // must not log or change the sink list from its Write.
+    s.stderrOutput.Write(line);
+    // Sinks get every level, whatever the stderr settings, and every copy of a repeated line. They
+    // run with the mutex held, so a sink must not log or change the sink list from its Write.
     for (auto& sink : s.sinks) sink->Write(line);
 }
 
@@ -131,13 +204,13 @@
 void Log::SetStderrLevel(LogLevel level) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.stderrLevel = level;
+    s.stderrOutput.SetLevel(level);
 }
 
 void Log::SetStderrEnabled(bool enabled) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.stderrEnabled = enabled;
+    s.stderrOutput.SetEnabled(enabled);
 }
 
 }  // namespace vel
